`httpClient::request` finds the end of a body only through `Content-Length`. When a server sends a chunked answer, or gives no length and says `Connection: close`, the caller gets the right status but an empty body, and `lastAnswerBytes` counts the head alone. After a chunked answer the unread bytes also spoil the next request.

`request` should return the full, decoded body in both cases. `lastAnswerBytes` should count everything that came over the wire, chunk framing included. Malformed chunks or a connection lost midway should give -1. Otherwise the benchmarks measure too little without any error.

`request` derives the size of the body from one header. It searches the lowercased head for `content-length`, and when the header is missing it sets `length` to 0. The loop that waits for more bytes then has nothing to wait for, `body` is assigned an empty string, and the status goes back to the caller as if the exchange were complete. A missing length is therefore treated as an empty body, although HTTP/1.1 has two other common ways to mark where a body ends.

The first is chunked transfer encoding, where each piece is preceded by its size in hexadecimal and a piece of size 0 ends the body. The second is the plain one, where the server announces `Connection: close`, writes the body and closes. A server that produces its answer on the fly may use either, so a client that measures such a server should read both.

A chunked answer shows the worst effect. Take the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the status is 200, `body` is empty, and `lastAnswerBytes` is 47: 43 for the head plus 4 for the blank line. The 15 body bytes are not consumed. With the change the status is still 200, `body` is `hello`, and `lastAnswerBytes` is 62.

Those 15 bytes do further harm because the connection stays open. They wait in `pending` or in the socket, and the next call to `request` probably takes them for the start of its own answer, so its status is parsed out of chunk data. The error then appears one request later than its cause, which makes it hard to trace.

The close-delimited case fails more quietly. With `HTTP/1.1 200 OK`, `Connection: close` and the body `{}`, today's result is 200, an empty `body` and a `lastAnswerBytes` of 38, followed by `disconnect`. Nothing spoils the next request, but the two body bytes are lost. With the change `body` is `{}` and the count is 40.

This matters to the callers because they trust the status. `status_cost.cpp` counts an error only when `request` returns something other than 200, so an answer with a lost body passes as a good one. `poll_bytes.cpp` reads `logEnd` out of the body with `jsonNumber`, which gives -1 when the member is absent. An empty body thus turns into a wrong figure instead of a visible failure.

For the chunks I want a small decoder that keeps its state between reads, because a read can stop anywhere: inside a size line, inside the data, or between the two bytes of a line end. `chunkReader` consumes what it can from the front of `pending` and leaves an unfinished line there for the next round. The simpler alternative is to start decoding from the beginning after each `receiveMore`, but that repeats the work for a long body and still has to handle every cut point. The decoder also has to stop exactly after the closing blank line, so that bytes of a following answer stay in `pending`.

The decoder and the header lookup go into an unnamed namespace in this source file. Making them private members of `httpClient` would mean changing the class declaration, and neither needs access to the class. The decoder works on a string passed to it, and `request` keeps control of the socket and of failure handling.

Size lines need some care. `strtoul` on its own accepts a leading sign or blanks, so I require the first character to be a hexadecimal digit. After the number only a line end, a space or the `;` of a chunk extension may follow. A size line such as `zz`, or data that is followed by something other than its line end, puts the decoder into `broken`, and `request` then goes through `fail()`. That matches how a receive error is handled, and it is right to drop the connection, since nobody can say where the next answer starts. Trailer lines after the last chunk are skipped but still counted.

Reading until the connection ends raises another question, because `receiveMore` returns false both for an orderly close and for an error. If I treated both as the end of the body, a reset connection would produce a truncated body with status 200. `recv` does not set `errno` when it returns 0, so `receiveMore` sets it to 0 in that case and `request` checks it after its loop. A separate return value would be clearer, but it would change a member function's signature for the sake of one caller.

I read to the end of the connection only when the head has no length and also says `Connection: close`. Strictly, HTTP/1.1 lets any answer to a GET or POST without framing run until the close. However, an answer that omits the length and keeps the connection open returns at once today with an empty body, and waiting for a close there could block a benchmark for good. With the explicit header the server has promised to close, so the wait has an end. The one visible cost is that `request` now returns when the server closes, not as soon as the head is in.

When an answer carries both `Transfer-Encoding: chunked` and a length, the chunks must win, as HTTP/1.1 prescribes, so that test comes first. The content of `body` on failure deserves attention too. Today `assign` runs only after all bytes have arrived, so a failed call leaves the old content alone. I keep that by decoding into a local string and swapping it into `body` at the end. Answers with a `Content-Length` and no chunked encoding keep their existing loop and their existing count.

Since `request` now looks at more headers, the offset arithmetic with its literal 17 is better done in one function. `openStream` contains the same arithmetic with a literal 15 for `content-type`, so it can use `headerValue` as well. The value must keep its leading space and its original letter case, because that is what `contentType` receives today, and a missing header must still give an empty string. The comments that describe the body as cut off by its length alone also need to be brought up to date.

A test should run against a small loopback server that controls its writes. It should send the chunked example one byte at a time and expect `hello` and 62, then send a second request over the same connection and expect a clean answer with `connections` still at 1. It should also cover a size line with an extension, a trailer line, a malformed size that gives -1 and leaves `body` untouched, and a server that closes in the middle of a chunk. For the close-delimited case it should expect `{}` and 40, and a reset halfway through the body should give -1.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough HTTP/1.1 over one blocking loopback socket to send requests and follow an
  * event stream. Received bytes gather in `pending`; the head is cut off first, then the body by
- * its length, and what is left over waits for the next read. The connection opens on first use and
+ * its chunks, by its length or by the end of the connection, and what is left over waits for the
+ * next read. The connection opens on first use and
  * is kept between requests until an error or the server's "Connection: close" ends it. Free
  * functions beside the client probe ports and pick single values out of JSON text without parsing
  * it.
@@ -22,6 +23,64 @@
 
 namespace bench {
 
+namespace {
+
+// What follows the colon of the header `name` (given in lower case), leading space included; empty
+// when there is none. Lowercasing goes byte by byte, so an offset found in `lower` fits `head` too.
+std::string headerValue(const std::string& head, const std::string& lower, const std::string& name) {
+  std::string key = "\r\n" + name + ":";
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Decodes a chunked body while it comes in. What `feed` can't use yet, such as half a size line,
+// stays in `wire` for the next call.
+struct chunkReader {
+  enum { sizeLine, data, dataEnd, trailer, done, broken } state = sizeLine;
+  size_t left = 0;   // Bytes of the current chunk still to come.
+  size_t taken = 0;  // Bytes used up so far, framing included.
+
+  void feed(std::string& wire, std::string& content) {
+    size_t at = 0;
+    while (state != done && state != broken) {
+      if (state == data) {
+        size_t n = std::min(left, wire.size() - at);
+        content.append(wire, at, n);
+        at += n;
+        left -= n;
+        if (left > 0) break;
+        state = dataEnd;
+        continue;
+      }
+      size_t end = wire.find("\r\n", at);
+      if (end == std::string::npos) break;
+      if (state == sizeLine)
+        readSize(wire.c_str() + at);
+      else if (state == dataEnd)
+        state = end == at ? sizeLine : broken;
+      else if (end == at)
+        state = done;
+      at = end + 2;
+    }
+    wire.erase(0, at);
+    taken += at;
+  }
+
+  // strtoul alone would also accept a sign or leading blanks. A ';' starts a chunk extension.
+  void readSize(const char* line) {
+    char* stop = nullptr;
+    left = std::strtoul(line, &stop, 16);
+    if (!std::isxdigit(static_cast<unsigned char>(*line)) || (*stop != '\r' && *stop != ';' && *stop != ' '))
+      state = broken;
+    else
+      state = left > 0 ? data : trailer;
+  }
+};
+
+}  // namespace
+
 void httpClient::disconnect() {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -31,6 +90,7 @@
 
 // Returns the status code, or -1 when connecting, sending or receiving fails. A failure also
 // closes the socket, so the next call connects afresh instead of reading half an answer.
+// Malformed chunks count as a failure to receive.
 int httpClient::request(const std::string& method, const std::string& path, const std::string& payload,
                         std::string* body) {
   lastAnswerBytes = 0;
@@ -43,18 +103,41 @@
   std::string head, lower;
   if (!receiveHead(head, lower)) return fail();
   int status = std::atoi(head.c_str() + head.find(' ') + 1);
-  size_t cl = lower.find("\r\ncontent-length:");
-  // 17 is the length of "\r\ncontent-length:". Lowercasing goes byte by byte, so an offset found
-  // in `lower` fits `head` too.
-  size_t length = cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 17, nullptr, 10);
-  if (body) body->reserve(length);
-  while (pending.size() < length)
-    if (!receiveMore()) return fail();
-  if (body) body->assign(pending, 0, length);
-  pending.erase(0, length);
+  bool closes = lower.find("\r\nconnection: close") != std::string::npos;
+  std::string stated = headerValue(head, lower, "content-length");
+  // Bytes of the body as they came over the wire, chunk framing included.
+  size_t length = 0;
+  if (headerValue(head, lower, "transfer-encoding").empty() ||
+      headerValue(lower, lower, "transfer-encoding").find("chunked") == std::string::npos) {
+    if (stated.empty() && closes) {
+      // The body ends with the connection; errno tells an orderly end from an error.
+      while (receiveMore()) {
+      }
+      if (errno != 0) return fail();
+      length = pending.size();
+    } else {
+      length = std::strtoul(stated.c_str(), nullptr, 10);
+      if (body) body->reserve(length);
+      while (pending.size() < length)
+        if (!receiveMore()) return fail();
+    }
+    if (body) body->assign(pending, 0, length);
+    pending.erase(0, length);
+  } else {
+    // Decoded on the side, so that `body` keeps its old content when the answer breaks off.
+    chunkReader chunks;
+    std::string content;
+    for (;;) {
+      chunks.feed(pending, content);
+      if (chunks.state == chunkReader::done) break;
+      if (chunks.state == chunkReader::broken || !receiveMore()) return fail();
+    }
+    if (body) body->swap(content);
+    length = chunks.taken;
+  }
   // The 4 is the blank line's "\r\n\r\n", which receiveHead drops from `head`.
   lastAnswerBytes = head.size() + 4 + length;
-  if (lower.find("\r\nconnection: close") != std::string::npos) disconnect();
+  if (closes) disconnect();
   return status;
 }
 
@@ -65,9 +148,7 @@
   if (!sendAll(req)) return fail();
   std::string head, lower;
   if (!receiveHead(head, lower)) return fail();
-  size_t at = lower.find("\r\ncontent-type:");
-  if (contentType)
-    *contentType = at == std::string::npos ? "" : head.substr(at + 15, head.find("\r\n", at + 2) - at - 15);
+  if (contentType) *contentType = headerValue(head, lower, "content-type");
   return std::atoi(head.c_str() + head.find(' ') + 1);
 }
 
@@ -136,6 +217,8 @@
   char buf[65536];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // recv leaves errno alone at an orderly end; 0 lets `request` tell that end from an error.
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     pending.append(buf, static_cast<size_t>(n));
